When a test of the customise dialog fails, the output says little about why. A failed check on the modal steps reads the same whether the next window was awaited in vain or the dialog closed early, and nothing shows what the dialog, the grid or the layout file held. The fixed column pass does not even check that its step ran. A failing test should report the state it ends with. The tests that go through several windows or open the dialog repeatedly should also say how far they came. Passing tests should stay silent.

These tests prepare their steps, call Customize(), which returns only after the dialog has closed, and then compare results. By the time a check fails, the dialog is gone and the state that explains the failure has gone with it. The comparisons report two differing values, and the reader has to guess which window or click went wrong.

The weakest message is the one from EXPECT_TRUE(Steps.Done()). TModalSteps can miss a step in two different ways. Either it waits too long on a modal window that is not the one the next step accepts, sets TimedOut and closes that window, or Customize() returns while steps are still queued. Both give the same bare "false" for Done(). Only the test with every column unchecked looks at TimedOut as well, and even there the reader has to combine two results to learn which case it is.

I add a small function, StepsState, that turns this difference into a sentence, and I stream it into the Done() checks of the tests that drive several windows or repeat the dialog. It needs no branch for the finished case, because googletest prints a streamed message only when its check fails. TimedOut becomes true only while steps are still queued, so reading it after a failed Done() is sound.

The second gap is the dialog's own state. DialogState puts the lines with their check marks, the selected line, the two numeric edits and the modal result on one line of text. It reuses Lines, so an unchecked column has the same leading "-" that the expected lists use. I cast the values of the numeric edits to double before formatting them, because their type is declared in another header and QString::number has several overloads.

The steps append these descriptions to a Trace list in the fixture. I prefer that to printing on the spot, since a passing run then stays quiet, and to SCOPED_TRACE inside the step lambdas, since such a trace ends with its lambda while most checks run after Customize() has returned. Each note on the customise dialog is taken just before the button is clicked, because the click may open another modal window or close the dialog.

TearDown prints the report, and only if HasFailure() is true. It gives the noted steps, the grid's column layout, the row height with its automatic flag, the fixed column count, the number of OnCustomize calls and the content of the layout file. Because it sits in the fixture, every test of this class gets the grid and file part, including those that note no steps. I use ADD_FAILURE() rather than a direct write to standard error, so that the text is stored with the test's result. The cost is one more failure entry on a test that has already failed, which changes no verdict.

TearDown also has to survive a broken SetUp. googletest still calls it after a fatal failure there, and an exception while the form is being built would leave Form empty, so the condition covers that too. If SetUp stops before UserFile is assigned, the path is empty, QFileInfo::exists returns false and the report says "none". The file is decoded as UTF-8. That is probably right for the layout file; if it is not, some letters in the report look wrong, but no check depends on them.

Take the font and colour test and suppose the font dialog never appears after BtnFont is clicked. The driver waits, gives up and cancels the customise dialog. Under the present lines Done() is reported as false, followed by mismatches on the column's font and colour. Under the new lines the Done() failure adds "the driver gave up waiting for the window of the next step", and the report holds a single "before Font" entry with selected line 1. That points straight at the click on BtnFont.

The row height test runs its loop with ChangeHeight false and then true. Today only the AutoSizeRows check carries that flag, so a failure there in the second pass ends with a bare "true", while the two checks on the edits inside the step do not say which pass they belong to. A SCOPED_TRACE at the top of the loop body now labels every failure in that pass, for example "row height changed to 24". It works for the checks inside the step too, because the lambda runs during Customize() on the same thread. The separate flag on the AutoSizeRows check is then redundant.

The block after the loop, which sets the fixed column count to 2, has a real omission: it never checks Steps.Done(). If the dialog failed to open, the only signs would be FixedCols() and the saved FIXEDCOLS being something other than 2, as though OK had lost the value. I add the check with the same explanation. It holds with the program as it stands, since the single step has to run for the count to become 2.

In the test with every column unchecked, three notes cover the sequence. The first, taken before OK, should read "-Kodu-BLKODU, -Adı-ADI, -Şehir-SEHIR, -Tutar-TUTAR, -Tarih-TARIH" for the lines, the second holds the text of the message box, and the third shows the dialog after the box has closed. The third matters most when StillOpen is false: that flag joins visibility and the modal result, and the note gives the modal result by itself.

No expected value changes, and the existing checks all stay. The tests themselves pin the behaviour, and the diagnostic code only reads the dialog, the grid and the file. To confirm the report, it is enough to break one expected value temporarily and read the output. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -31,6 +31,21 @@
   for (int I = 0; I < AList->count(); ++I)
     R << (AList->Checked(I) ? QString() : QStringLiteral("-")) + AList->item(I)->text();
   return R;
+}
+
+// What the dialog shows at one moment, on one line, for the report of a failed test.
+QString DialogState(TCustomizeForm *AForm) {
+  return Lines(AForm->CheckListBox1).join(QStringLiteral(", ")) + QStringLiteral("; selected line ") +
+         QString::number(AForm->CheckListBox1->ItemIndex()) + QStringLiteral("; row height ") +
+         QString::number(double(AForm->EdtSatirYuksekligi->Value())) + QStringLiteral("; fixed columns ") +
+         QString::number(double(AForm->EdtSabitSutun->Value())) + QStringLiteral("; modal result ") +
+         QString::number(AForm->ModalResult());
+}
+
+// The message of a failed Done() check: which of the two ways to miss a step it was.
+const char *StepsState(const TModalSteps &ASteps) {
+  return ASteps.TimedOut ? "the driver gave up waiting for the window of the next step"
+                         : "Customize() returned before the window of the next step came up";
 }
 
 class CustomizeForm : public testing::Test {
@@ -49,6 +64,26 @@
     UserFile = ChangeFileExt(Form->Grid->GetIniFileNameUser(), QStringLiteral(".agr"));
     QFile::remove(UserFile);
   }
+  // A failed test reports the steps it noted and the grid and layout file it ends with; a passing
+  // one stays silent. The report is a failure entry of its own, so it is kept with the result.
+  void TearDown() override {
+    // Form is empty when building it raised an exception in SetUp.
+    if (!HasFailure() || !Form)
+      return;
+    QStringList Report = Trace;
+    Report << QStringLiteral("grid: ") + ColumnLayout(Form->Grid).join(QLatin1Char(','));
+    Report << QStringLiteral("row height %1, automatic %2, fixed columns %3, OnCustomize calls %4")
+                  .arg(Form->Grid->RowsHeight())
+                  .arg(int(Form->Grid->AutoSizeRows()))
+                  .arg(Form->Grid->FixedCols())
+                  .arg(Customized);
+    Report << QStringLiteral("layout file: ") +
+                  (QFileInfo::exists(UserFile) ? QString::fromUtf8(ReadFileBytes(UserFile))
+                                               : QStringLiteral("none"));
+    ADD_FAILURE() << "State at the end of the test:\n" << Report.join(QLatin1Char('\n')).toStdString();
+  }
+  // Notes the steps leave for the report, in the order they ran.
+  QStringList Trace;
   // Declared before Form on purpose: members are destroyed in reverse order, so the form goes
   // while the object its grid works with still exists.
   TDkGenelCmp Genel;
@@ -137,10 +172,12 @@
                       // Once everything is unchecked the box offers the opposite action, so its
                       // caption is read after the click.
                       CheckCaption = F->CheckBox1->Caption();
+                      Trace << QStringLiteral("before OK: ") + DialogState(F);
                       Click(F->BtnTamam);
                     }),
                     OnMessageBox([&](TForm *W, const QString &AText) {
                       Message = AText;
+                      Trace << QStringLiteral("message box: ") + AText;
                       Caption = W->windowTitle();
                       Testing::SaveScreenshot(W->grab(), QStringLiteral("CustomizeFormNoColumn.png"));
                       W->SetModalResult(mrOk);
@@ -149,12 +186,13 @@
                       // Visibility alone is not enough: a modal result other than mrNone would
                       // mean the dialog is already on its way to closing.
                       StillOpen = F->isVisible() && F->ModalResult() == mrNone;
+                      Trace << QStringLiteral("after the message box: ") + DialogState(F);
                       // Without this Cancel the dialog would stay open and Customize() would not
                       // return.
                       Click(F->BtnVazgec);
                     })};
   Form->Grid->Customize();
-  EXPECT_TRUE(Steps.Done());
+  EXPECT_TRUE(Steps.Done()) << StepsState(Steps);
   EXPECT_FALSE(Steps.TimedOut);
   EXPECT_EQ(CheckCaption, QStringLiteral("Hepsini İşaretle"));
   EXPECT_EQ(Message, QStringLiteral("En az bir tane alan seçmelisiniz"));
@@ -192,6 +230,8 @@
   Form->Grid->SetRowsHeight(17);
   // Changing only the row height turns automatic row sizing off; the fixed columns stay.
   for (const bool ChangeHeight : {false, true}) {
+    // Names the pass in every failure below, those inside the step included.
+    SCOPED_TRACE(ChangeHeight ? "row height changed to 24" : "row height left at 17");
     // Switched on again for each pass, so the flag afterwards shows what that OK did: still on
     // with 17 untouched, off once 24 was entered.
     Form->Grid->SetAutoSizeRows(true);
@@ -200,20 +240,23 @@
       EXPECT_EQ(F->EdtSabitSutun->Value(), 0);
       if (ChangeHeight)
         F->EdtSatirYuksekligi->SetValue(24);
+      Trace << QStringLiteral("before OK: ") + DialogState(F);
       Click(F->BtnTamam);
     })};
     Form->Grid->Customize();
-    EXPECT_TRUE(Steps.Done());
-    EXPECT_EQ(Form->Grid->AutoSizeRows(), !ChangeHeight) << ChangeHeight;
+    EXPECT_TRUE(Steps.Done()) << StepsState(Steps);
+    EXPECT_EQ(Form->Grid->AutoSizeRows(), !ChangeHeight);
     EXPECT_EQ(Form->Grid->FixedCols(), 0);
   }
   EXPECT_EQ(Form->Grid->RowsHeight(), 24);
   // The fixed column count.
   TModalSteps Steps{On<TCustomizeForm>([&](TCustomizeForm *F) {
     F->EdtSabitSutun->SetValue(2);
+    Trace << QStringLiteral("before OK with fixed columns: ") + DialogState(F);
     Click(F->BtnTamam);
   })};
   Form->Grid->Customize();
+  EXPECT_TRUE(Steps.Done()) << StepsState(Steps);
   EXPECT_EQ(Form->Grid->FixedCols(), 2);
   TMemIniFile Ini(UserFile);
   // The file holds the new column count together with the height of 24 set in the earlier pass.
@@ -227,23 +270,32 @@
   Chosen.setBold(true);
   TModalSteps Steps{On<TCustomizeForm>([&](TCustomizeForm *F) {
                       F->CheckListBox1->SetItemIndex(1);
+                      Trace << QStringLiteral("before Font: ") + DialogState(F);
                       Click(F->BtnFont);
                     }),
                     On<QFontDialog>([&](QFontDialog *D) {
                       D->setCurrentFont(Chosen);
+                      Trace << QStringLiteral("font dialog: ") + D->currentFont().toString();
                       D->accept();
                     }),
-                    On<TCustomizeForm>([&](TCustomizeForm *F) { Click(F->BtnRenk); }),
+                    On<TCustomizeForm>([&](TCustomizeForm *F) {
+                      Trace << QStringLiteral("before Renk: ") + DialogState(F);
+                      Click(F->BtnRenk);
+                    }),
                     On<QColorDialog>([&](QColorDialog *D) {
                       D->setCurrentColor(QColor(0x11, 0x22, 0x33));
+                      Trace << QStringLiteral("colour dialog: ") + D->currentColor().name();
                       D->accept();
                     }),
-                    On<TCustomizeForm>([&](TCustomizeForm *F) { Click(F->BtnTamam); })};
+                    On<TCustomizeForm>([&](TCustomizeForm *F) {
+                      Trace << QStringLiteral("before OK: ") + DialogState(F);
+                      Click(F->BtnTamam);
+                    })};
   // Read before the dialog opens, because choosing a font must replace size and style but leave
   // the text colour alone.
   const TColor FontColor = Form->Grid->Columns().Items(1)->Font().Color;
   Form->Grid->Customize();
-  EXPECT_TRUE(Steps.Done());
+  EXPECT_TRUE(Steps.Done()) << StepsState(Steps);
   TColumn *C = Form->Grid->Columns().Items(1);
   EXPECT_EQ(C->FieldName(), QStringLiteral("ADI"));
   EXPECT_EQ(C->Font().Size, 13);
